A DDE client that sends [SelectRows(7,3)] or [DeSelectRows(7,3)] to an SQL window gets no effect, because the row range only works when the lower number comes first. A client that passes on a selection dragged upwards has to sort the numbers itself. Both commands should accept the two row numbers in either order. A range with a row number below 1 should still affect no rows.

SqlSelectRowsByDde copies the command text, looks for the opening parenthesis, reads two numbers with ToolsNextToken and subtracts 1 from each to get zero-based rows. The loop then runs from `from` up to `to` while `row <= to && row >= 0`. Nothing compares the two numbers beforehand, so a range written with the higher row first fails the loop condition at once. The client gets no hint that the order was the reason, although the rows it means are unambiguous.

For [SelectRows(7,3)], the present lines give `from` 6 and `to` 2. Since 6 <= 2 is false, no row is touched. With the range put in ascending order, `from` is 2 and `to` is 6, so the loop visits rows 2 to 6, exactly as it does for [SelectRows(3,7)]. A command that already has the lower number first gets the same `from` and `to` as before.

I order the numbers before the loop instead of adding a second loop that counts down. The select branch asks the table to fetch up to a row when that row lies beyond `lastFetchedRow`, and it breaks off when the fetch fails. Counting down would request the highest row first, so a range reaching past the end of the result would stop before selecting the rows that do exist. Ascending order keeps the fetch and its break working as they do now. The parsing and the ordering belong together, so I move both into a small helper in the anonymous namespace, RowRangeOf, which returns false when the command has no parenthesis. SqlSelectRowsByDde keeps its signature, so its call in the window procedure needs no change, and the loop itself stays as it is.

The case that needs care is a second number that is missing or zero. It becomes -1 after the subtraction, and today [SelectRows(3,0)] gives `from` 2 and `to` -1, which is an empty range. Exchanging the two blindly would give -1 to 2. The `row >= 0` test would still stop that loop at its first step, but the result would then rest on the loop's guard and not on the range. I therefore exchange them only when the end is at least 0 and lies below the start. A first number of 0, as in [SelectRows(0,5)], still gives a start of -1, and the loop stops at once as before. Equal numbers are not exchanged and still mean one row.

A test should send the same range in both orders, for selecting and for deselecting, and expect the same rows to change. It should also check that (3,0) and (0,5) touch no row, and that a reversed range running past the last row of the result still selects the rows that can be fetched. That last check is what would catch a later switch to counting down.

@@ -62,6 +62,24 @@
 
 bool SameDocument(SqlDocument* doc, LPCSTR database, LPCSTR user, LPCSTR path) {
   return !lstrcmpi(doc->database, database) && !std::strcmp(doc->user, user) && !std::strcmp(doc->filePath, path);
+}
+
+// The two row numbers of a DDE command such as "[SelectRows(3,7)]" as zero-based rows,
+// the lower one first whichever way round the command gives them. A second number that
+// is missing or below 1 is not exchanged with the first: the range stays empty.
+// False for a command without a parenthesis.
+bool RowRangeOf(const std::string& command, LONG* from, LONG* to) {
+  size_t open = command.find('(');
+  if (open == std::string::npos) return false;
+  char first[21] = "", second[21] = "";
+  const char* p = command.c_str() + open + 1;
+  int n = ToolsNextToken(p, ",", " ", first, sizeof first);
+  if (n) ToolsNextToken(p + n + 1, ")", " ", second, sizeof second);
+  LONG start = std::atol(first) - 1, end = std::atol(second) - 1;
+  bool reversed = end >= 0 && end < start;
+  *from = reversed ? end : start;
+  *to = reversed ? start : end;
+  return true;
 }
 
 }  // namespace
@@ -135,13 +153,9 @@
   if (!text) return;
   std::string command = text;
   GlobalUnlock(handle);
-  size_t open = command.find('(');
-  if (open == std::string::npos) return;
-  char first[21] = "", second[21] = "";
-  const char* p = command.c_str() + open + 1;
-  int n = ToolsNextToken(p, ",", " ", first, sizeof first);
-  if (n) ToolsNextToken(p + n + 1, ")", " ", second, sizeof second);
-  LONG from = std::atol(first) - 1, to = std::atol(second) - 1;
+  LONG from, to;
+  if (!RowRangeOf(command, &from, &to)) return;
+  // Upwards, so that a range past the end of the result still selects the rows there are.
   for (LONG row = from; row <= to && row >= 0; ++row) {
     if (id == IDM_SQL_SELECTROWS) {
       if (doc->lastFetchedRow >= 0 && doc->lastFetchedRow < row && !SendMessage(table, TBLM_FETCHTOROW, 0, row)) break;
